`AKilledInstanceLosesNoAcknowledgedWrite` can pass without proving its claim. The killed instance may have acknowledged no registration, may already have exited by itself, or may be killed after the clients have finished. The index check also passes when it finds no index. Please make the test fail in each of these cases, and have it show that the surviving instance keeps accepting registrations from the clients after the kill. A failed spawn must also not leave `Instance` holding a process id that it never received. Without this, a green run says little about durability.

The test is meant to show that a write acknowledged by an instance survives the kill -9 of that instance. Today, four threads each make 12 rounds, with even rounds going to `a` and odd rounds to `b`. Every acknowledged registration goes into one set and one counter, `acknowledged`. Neither records which instance gave the answer, and that information is the subject of the test.

A concrete case shows the hole. Suppose `a` starts and prints its port, but fails every registration, while `b` works normally. Each thread has six odd rounds, so `b` acknowledges 24 registrations. `acknowledged` reaches 8, the wait ends, `a` is killed, and `ASSERT_GE(registered.size(), 8u)` compares 24 with 8 and passes. All 24 rows are in the database, so the comparison passes as well, although the killed instance never promised anything to anyone.

The second hole is in `Instance::Kill`. It sends the signal and calls `waitpid` with a null status pointer, so how the process ended is thrown away. If `a` has crashed or exited with code 1 a moment earlier, it is a child that has not been waited for yet. `kill` still succeeds on such a process, and `waitpid` still collects it. The test then carries on as if it had delivered the blow itself.

The third hole is timing. The comment promises that the kill comes while the rest of the writes are on their way, but nothing ensures it. The main thread wakes every 5 ms, and the clients stop after 12 rounds whatever it does. If the main thread is scheduled late, all 48 rounds can be over before the signal is sent, and the kill then hits an idle server.

For the process side, `Kill` should return whether the requested signal is what ended the child. It can read the wait status with `WIFSIGNALED` and `WTERMSIG`, so the example with exit code 1 gives false and a live instance hit by `SIGKILL` gives true. I prefer this to a liveness probe just before the kill, because the process could still end between the probe and the signal. The wait status is decided by the kernel and leaves no such window. A `SIGKILL` sent by someone else would look the same, which I accept.

Since the result now depends on the status, the wait has to be dependable too. `waitpid` can return early with `EINTR`, so it is repeated in that case, and the status counts only when the returned id is the child's. `pid` is still set to zero afterwards, so the destructor's call remains harmless after a kill in the test body. That second call returns false, and the destructor ignores it.

`Start` has a related flaw. It hands `&pid` directly to `posix_spawn`, and POSIX leaves the stored value unspecified when the call fails. The destructor would then signal and wait for whatever number is there. Spawning into a local variable and copying it to `pid` only on success keeps the member at 0 unless there is a child. A child that starts but reports nothing usable is still kept, which the destructor relies on.

For the counting, I want one tally per instance, split by whether the round began before or after the end of `a` was known. The main thread then waits until both instances have acknowledged 4 registrations, which keeps the old total of 8. In the first example the count for `a` stays at 0, the wait runs through its 2000 sleeps of 5 ms, and the assertion that 0 is at least 4 fails. The check on `registered.size()` stays as it is.

For the timing, a client must not stop before it has seen the kill. An atomic flag is set once `a.Kill` has returned, and each client goes on past its 12 rounds until it has made two rounds with the flag set. Two are enough because consecutive rounds alternate between the instances, so one of them always goes to `b`. If the kill is seen at the start of round 3, counting from zero, the client still finishes at 12 rounds, as it does today.

I considered making the clients pause before their last rounds until the kill has happened. That would guarantee traffic afterwards, but it could leave every client idle at the moment of the signal, which is the situation I want to avoid. Letting them keep writing is closer to the intent. It does need an upper limit, because the traffic of this test should stay bounded in count, so a client gives up after 500 rounds. If the limit is ever reached before the kill, the check on later writes fails instead of passing silently.

The rounds after the kill allow a useful new expectation: `b` must have acknowledged at least 4 registrations in them, one for each client. Requests to the dead instance simply get no answer and are not recorded, so they need no expectation. Nothing in this slows down `b`, since there are still only four clients with one request each at a time. `Start` gives it eight workers, and the hasher's default queue leaves room for four callers.

The order of the checks matters. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test process. The result of `Kill` is therefore stored first, the flag is set, all clients are joined, and only then do the assertions run. The flag must also be set when the kill reports false, otherwise the clients would run on to their limit for no reason.

The index query has the same weakness in miniature. It compares `count(bt_index_check(c.oid))` with `>= 0`, which is true for every count, including zero indexes. The real work is done by `bt_index_check`, which raises an error on damage, but only for the indexes that the query finds. Requiring a count above 0 closes that. The store documents a unique constraint on the e-mail, and PostgreSQL backs such a constraint with an index, so a healthy schema probably always has at least one in `public`.

Finally, when a registration is missing from the table, the message today gives only the address. With the acknowledging instance kept next to each address, the failure can say whether the killed or the surviving instance made the promise, which is the first question anyone would ask. The cases that I expect to be pinned down are an instance that acknowledges nothing, one that ends by itself, a kill without traffic around it, and an empty index check. A healthy run should still pass, usually with the same number of rounds as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -76,8 +77,12 @@
                           "--workers",
                           "8",
                           nullptr};
+    // A failed spawn leaves an unspecified value in its first argument, so the id reaches pid only
+    // when there is a child for the destructor to end.
+    pid_t child = 0;
     const int spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn(&child, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawned == 0) pid = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
@@ -99,14 +104,25 @@
     port = std::atoi(line.c_str() + colon + 1);
     return port > 0;
   }
-  void Kill(int signal_number) {
-    if (pid > 0) {
-      ::kill(pid, signal_number);
-      ::waitpid(pid, nullptr, 0);
-      // Zero makes a second call do nothing, as when the destructor runs after a test has already
-      // killed the instance; the process id may belong to another process by then.
-      pid = 0;
-    }
+  // Sends `signal_number`, waits for the process to end and returns true when that signal is what
+  // ended it. False when there was no process, or when it ended in any other way, such as by its
+  // own exit before the signal arrived.
+  bool Kill(int signal_number) {
+    if (pid <= 0) return false;
+    // A child that has ended but was not waited for yet still accepts signals, so the result of
+    // kill says nothing about it; only the wait status tells how it ended.
+    ::kill(pid, signal_number);
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait, which is then repeated.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid;
+    // Zero makes a second call do nothing, as when the destructor runs after a test has already
+    // killed the instance; the process id may belong to another process by then.
+    pid = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
   }
   ~Instance() {
     Kill(SIGKILL);
@@ -142,14 +158,35 @@
   ASSERT_TRUE(a.Start(pg_->url()));
   ASSERT_TRUE(b.Start(pg_->url()));
   std::mutex mutex;
-  std::set<std::string> registered;
-  std::map<std::string, std::string> renamed;  // email -> the name acknowledged last
-  std::atomic<int> acknowledged{0};
+  std::map<std::string, std::string> registered;  // email -> the instance that acknowledged it
+  std::map<std::string, std::string> renamed;     // email -> the name acknowledged last
+  // The registrations one instance acknowledged, split by whether the client's round began before
+  // or after `killed` was set.
+  struct Tally {
+    std::atomic<int> before_kill{0};
+    std::atomic<int> after_kill{0};
+  };
+  Tally by_a, by_b;
+  std::atomic<bool> killed{false};  // set once the process of `a` is gone
+  constexpr int kClients = 4;
+  // What each instance must have acknowledged before `a` is killed.
+  constexpr int kWritesBeforeKill = 4;
+  // A client makes at least kRounds rounds and goes on until kRoundsAfterKill of them began after
+  // the kill. Rounds alternate between the instances, so two in a row reach both.
+  constexpr int kRounds = 12;
+  constexpr int kRoundsAfterKill = 2;
+  // Keeps the traffic bounded when the kill is long in coming.
+  constexpr int kMaxRounds = 500;
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 12; ++i) {
-        const int port = (i % 2 == 0) ? a.port : b.port;
+      int rounds_after_kill = 0;
+      for (int i = 0; i < kMaxRounds && (i < kRounds || rounds_after_kill < kRoundsAfterKill);
+           ++i) {
+        const bool after_kill = killed;
+        if (after_kill) ++rounds_after_kill;
+        const bool through_a = i % 2 == 0;
+        const int port = through_a ? a.port : b.port;
         const LoopbackClient client("127.0.0." + std::to_string(10 + t), port);
         const std::string email =
             "p" + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
@@ -160,9 +197,10 @@
         const int id = static_cast<int>(engine::Json::parse(created->body)->get_int("id"));
         {
           std::lock_guard lock(mutex);
-          registered.insert(email);
+          registered[email] = through_a ? "the killed instance" : "the surviving instance";
         }
-        ++acknowledged;
+        Tally& tally = through_a ? by_a : by_b;
+        ++(after_kill ? tally.after_kill : tally.before_kill);
         auto signed_in = client.Send("POST", "/auth/local",
                                      R"({"username":")" + email + R"(","password":"segredo1"})");
         if (!signed_in || signed_in->status != 200) continue;
@@ -180,15 +218,28 @@
       }
     });
   }
-  // Kill once some writes went through, while the rest are on their way.
-  for (int i = 0; i < 2000 && acknowledged < 8; ++i)
+  // Kill once some writes went through each instance. The clients keep writing until they have
+  // seen the kill, so it comes while more writes are on their way.
+  for (int i = 0; i < 2000 && (by_a.before_kill < kWritesBeforeKill ||
+                               by_b.before_kill < kWritesBeforeKill);
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reached after 8 acknowledged registrations, or after 2000 sleeps of 5 ms, about 10 s, if they
-  // do not come. SIGKILL cannot be caught, so the instance has no chance to finish its work.
-  a.Kill(SIGKILL);
-  // Once all threads are joined, the set and the map can be read without the lock.
+  // Reached after 4 acknowledged registrations on each instance, or after 2000 sleeps of 5 ms,
+  // about 10 s, if they do not come. SIGKILL cannot be caught, so the instance has no chance to
+  // finish its work.
+  const bool ended_by_kill = a.Kill(SIGKILL);
+  killed = true;
+  // Once all threads are joined, the two maps can be read without the lock. The checks wait until
+  // then because a failed ASSERT leaves the test body, and a thread that is still joinable would
+  // then terminate the whole test process.
   for (auto& c : clients) c.join();
+  ASSERT_TRUE(ended_by_kill) << "the instance ended by itself, not by the kill";
+  // Without acknowledged writes of its own, the killed instance would have had nothing to lose.
+  ASSERT_GE(by_a.before_kill.load(), kWritesBeforeKill) << "writes through the killed instance";
+  ASSERT_GE(by_b.before_kill.load(), kWritesBeforeKill) << "writes through the other instance";
   ASSERT_GE(registered.size(), 8u);
+  // Each client asked the other instance at least once after the kill.
+  EXPECT_GE(by_b.after_kill.load(), kClients) << "writes through the other instance after the kill";
 
   std::set<std::string> stored;
   std::map<std::string, std::string> names;
@@ -200,11 +251,13 @@
   }
   // The check goes one way only: the table may hold more rows than were recorded, since a write
   // can be stored although its answer was lost.
-  for (const auto& email : registered) EXPECT_TRUE(stored.count(email)) << email;
+  for (const auto& [email, instance] : registered)
+    EXPECT_TRUE(stored.count(email)) << email << ", acknowledged by " << instance;
   for (const auto& [email, name] : renamed) EXPECT_EQ(names[email], name) << email;
-  // Every index of the schema checks clean.
+  // Every index of the schema checks clean: bt_index_check raises an error on a damaged one. The
+  // count must be above zero, or a query that found no index at all would pass as well.
   EXPECT_EQ(pg_->Query("CREATE EXTENSION IF NOT EXISTS amcheck; "
-                       "SELECT count(bt_index_check(c.oid)) >= 0 FROM pg_index i "
+                       "SELECT count(bt_index_check(c.oid)) > 0 FROM pg_index i "
                        "JOIN pg_class c ON c.oid = i.indexrelid "
                        "WHERE c.relnamespace = 'public'::regnamespace"),
             "t");
